When a message or a lone value cannot be decoded, the error says what was expected but not where. A request can hold dozens of parameters with structures and arrays inside them, so "text expected" leaves whoever reads it to dump the bytes by hand. A fault met while reading should also give the message key, the parameter and field names and the array index being read, as far as they apply, and how many of the message's bytes had been read. Today's wording should stay at the front, the error kind should not change, and long names should be cut short.

The reader works through a message strictly in order, and when it meets something it does not accept it raises an `Error` with a short description. In `readMap`, for instance, a first item that is not a map gives "map expected", and that is the whole information. At that moment the reader knows which key it is under and how far `m_p` has moved, but none of that reaches the exception.

For a fault at the very start of the message this is tolerable. It is much worse inside the parameters. `readParams` reads a name into `p.name` and then calls `readValue`, which can go on into arrays whose elements are values themselves. A fault several levels down comes out with the same short text as one at the top, and the names read on the way are lost when the stack unwinds.

What I want is a suffix that gives the place, in two parts. The first is a path such as `params.Order.Lines[2].Qty`, which a person can match against the code that built the call. The second is the number of bytes read out of the total, which helps when the path is empty and which separates a message cut short from one that is wrong in the middle.

The obvious alternative is to have each check build its own location text. There are many such checks, and some of the helpers that raise errors probably have no access to the reader at all. That would touch most of the class and would leave a gap whenever somebody writes a new check. Adding the location once, where the whole read begins, covers the present checks and later ones alike.

So I put a small wrapper, `located`, around the read. It catches `Error` by reference, extends the message through `setMessage` and rethrows with a bare `throw`. The same exception object travels on, so its kind and SQL code are untouched. Other exceptions, a failed allocation for example, are not caught and pass through unchanged. The original text stays at the front, so a caller that looks for it at the start, or anywhere within the message, still finds it.

The path has to survive the unwinding, because it is read in the catch block after the inner frames are gone. That rules out a scope guard that pops its step in a destructor, since it would empty the path before `where` could look at it. It also rules out keeping a pointer to `p.name`, because `p` is a local that no longer exists by then. I therefore push a `Step` holding its own copy of the `QString` and pop it only after a successful read. The steps left in `m_path` are then exactly those that were open when the fault occurred.

The cost on the normal path should be small. Copying a `QString` only raises a reference count, and the vector keeps its capacity between pushes. An array gets a single step for all its elements, and that step's `index` goes up after each one, so a long array does not push and pop for every element. The text itself is built only after a failure.

The top-level key needs separate care. It is a `QByteArrayView`, and for a key sent in chunks it may point into `m_joined`, which a later read can replace. Keeping the view could leave it dangling, so I copy the key into a `std::string`. The keys that the present format uses are a few characters long and typically fit in the string's internal buffer. The key is cleared at the end of each round of the loop, so a fault in the next key, or after the map, is not blamed on the entry before it.

Names come from the peer, and the server probably sends the error text back in a failure answer, since `Response::failure` copies the error's message. A name could be very long, so a shown name is cut at 40 units: bytes for the key, UTF-16 characters for parameter and field names. Cutting the key may split a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there. For a diagnostic text that is good enough. The cut affects only what is displayed, because `onKey` still gets the complete key.

A parameter name may also contain `%1`, which would spoil the text if I passed the path through `arg` before the numbers. For that reason the two byte counts are filled into their own string first, and the path is joined to it by plain concatenation. With an empty path the text has only the byte counts, so there is no dangling "in".

Take the two bytes `0x81 0x01`, an array holding the number 1, given to a function that expects a message. The head has been read when the check on `h.major` fails, so `m_p` is one byte in. At present the text ends in "map expected". With the location it ends in "map expected, after 1 of 2 bytes", with no path because no key has been read. The count says how far the reader got, not where the offending item starts, so for a wrong type it lies just past that item's head.

Now take a request whose `params` hold a parameter `Order`, a structure with an array field `Lines`, where the third element has a bad `Qty`. Today the text describes only the bad item. With the location, `m_key` is `params`, and `m_path` holds `Order`, `Lines`, index 2 and `Qty`, which gives ", in params.Order.Lines[2].Qty" ahead of the byte counts. This relies on structure fields being read through the same parameter loop, which is probably so but should be confirmed by a test. If the bytes run out between two elements, the index names the element that would have come next.

`decodeValue` does not go through `readMap`, so it needs the wrapper itself, around both the value and the check for trailing bytes. There the path has no key in front and may start with an index, such as `[1]`. Checks made on a message after it has been read whole, its version for example, stay outside the wrapper. The map was readable in that case, so a byte position would tell nobody anything.

The tests should pin down the full suffix for a wrong outer item, for a bad field nested in an array of structures, and for a lone value. One more should put the fault in the second of two parameters and check that the first is not named, since that is what a missing pop would break. A long name and a name containing `%1` are worth a case each. The kind must still be `Protocol` throughout. Any caller that compares the complete text for equality would notice the longer message, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace remote {
@@ -484,7 +485,9 @@
             enterArray(2);
             Param p;
             p.name = readString();
+            m_path.push_back({p.name, -1});
             p.value = readValue(depth);
+            m_path.pop_back();
             leave();
             params.append(std::move(p));
         }
@@ -528,8 +531,12 @@
             QList<Value> items;
             enterArray();
             items.reserve(announcedItems());
-            while (more())
+            m_path.push_back({QString(), 0});
+            while (more()) {
                 items.append(readValue(depth + 1));
+                ++m_path.back().index;
+            }
+            m_path.pop_back();
             leave();
             v = Value::array(element, items);
             break;
@@ -546,21 +553,37 @@
         return v;
     }
 
+    // Runs a whole read; a fault met on the way leaves with its place in the
+    // message added to its text.
+    template <class F> auto located(F &&read)
+    {
+        try {
+            return read();
+        } catch (Error &e) {
+            e.setMessage(e.message() + where());
+            throw;
+        }
+    }
+
     // The top level is a map with text keys; unknown keys are skipped so that a
     // later minor addition does not break an older reader.
     template <class F> void readMap(F &&onKey)
     {
-        const Head h = head();
-        if (h.major != kMap)
-            malformed(QStringLiteral("map expected"));
-        enter(h, 2);
-        while (more()) {
-            const QByteArrayView key = readView(kText);
-            if (!onKey(QLatin1StringView(key.data(), key.size())))
-                skip();
-        }
-        leave();
-        expectEnd();
+        located([&] {
+            const Head h = head();
+            if (h.major != kMap)
+                malformed(QStringLiteral("map expected"));
+            enter(h, 2);
+            while (more()) {
+                const QByteArrayView key = readView(kText);
+                m_key.assign(key.data(), size_t(std::min(key.size(), kMaxShownName)));
+                if (!onKey(QLatin1StringView(key.data(), key.size())))
+                    skip();
+                m_key.clear();
+            }
+            leave();
+            expectEnd();
+        });
     }
 
     const QByteArray &source;
@@ -662,6 +685,44 @@
     // The items left in each open container, -1 for one that runs to a break.
     std::vector<qint64> m_open;
     QByteArray m_joined;
+
+    // One step from the top of the message to the value being read: a named
+    // parameter or field, or with an index of 0 and up an array's element.
+    struct Step
+    {
+        QString name;
+        qsizetype index = -1;
+    };
+
+    // Where the reader stands, as the end of a fault's text:
+    // ", in params.Order.Lines[2].Qty, after 120 of 400 bytes".
+    QString where() const
+    {
+        QString path = QString::fromUtf8(m_key.data(), qsizetype(m_key.size()));
+        for (const Step &step : m_path) {
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += step.name.left(kMaxShownName);
+        }
+        // The path is joined on, never given to arg(): a name may hold a "%1".
+        const qsizetype size = source.size();
+        const QString progress = QStringLiteral(", after %1 of %2 bytes").arg(size - qsizetype(m_end - m_p)).arg(size);
+        if (path.isEmpty())
+            return progress;
+        return QStringLiteral(", in ") + path + progress;
+    }
+
+    // A peer's names are shown up to this length in a fault's text.
+    static constexpr qsizetype kMaxShownName = 40;
+    // The top level's key being read, cut to that length; empty between keys.
+    std::string m_key;
+    // The steps below it. They are popped only after a successful read, so
+    // that those open at a fault are still here once the stack has unwound.
+    std::vector<Step> m_path;
 };
 
 void checkHeader(int version, int kind, int expectedKind)
@@ -884,9 +945,11 @@
 Value decodeValue(const QByteArray &bytes)
 {
     Reader rd(bytes);
-    Value v = rd.readValue(0);
-    rd.expectEnd();
-    return v;
+    return rd.located([&] {
+        Value v = rd.readValue(0);
+        rd.expectEnd();
+        return v;
+    });
 }
 
 } // namespace remote
